Rigidbody2D refuses a NaN mass, but its other numeric setters accept NaN and infinity. One bad division in game code can therefore put an unusable velocity, force, drag or pose into the body and the transform. A RigidbodyDef passed to the constructor also reaches the physics world unchecked, even with a zero mass or a negative drag. Setters should ignore non-finite numbers, infinite mass included, and keep the last good value. When the component wakes, unusable numbers in its definition should become the defaults, with negative drag becoming 0. Ordinary values must behave as before.

The setters do not agree on what counts as a usable number. SetMass tests `!(mass > 0)`, and its comment says the negation is there so that NaN is refused along with zero and negative masses. SetGravityScale stores whatever it gets. SetVelocity, SetPosition, SetRotation and AddForce look at the body's type or at body_, but not at the numbers themselves, and MovePosition stores its target with no test at all.

SetLinearDrag shows how easily this slips through. It stores `drag < 0 ? 0 : drag`, which reads like validation, but every ordered comparison with NaN is false. SetLinearDrag(NaN) therefore takes the second branch and puts NaN into def_.linearDrag, and with a body present ApplyBodySettings runs on that. If the drag was 0.5 before such a call, it should still be 0.5 afterwards.

AddForce is the case I care about most, because force_ is a running sum. Suppose a dynamic body has an empty force_ and receives AddForce({4, 0}) followed by AddForce({NaN, 0}). Today force_ ends as {NaN, 0}, so the bad call also destroys the good one. If the second call is skipped, force_ stays {4, 0}. The player controllers build their forces and velocities from input directions and speeds, so one faulty factor there is enough to cause this.

The pose setters spread the damage further. SetPosition and SetRotation write into the transform before they call TeleportBody, and anything composed from that transform inherits the NaN. Checking only inside the teleport would be too late, so the check has to come first in each function. A refused call then changes neither the transform nor the body.

I want one definition of a usable number, so I put two small IsFinite overloads in an unnamed namespace, one for float and one for Vec2, both built on std::isfinite. The vector form refuses the whole vector if either component is bad. Taking the good half of {3, NaN} would give a motion that no caller asked for. Rejecting NaN alone would not be enough either, because an infinite position or velocity is just as useless and soon turns into NaN through subtraction.

Refusing silently fits this class better than throwing or clamping. SetMass already returns quietly when it dislikes its argument, and SetVelocity does the same for a static body. An exception would turn one bad frame into a crash in game code that has no handler for it. Clamping infinity to some large number would mean inventing a limit, whereas keeping the last good value needs no new constant.

Two results change for infinite arguments that today look handled. SetMass accepts positive infinity, since it is greater than 0, and from now on it ignores it. SetLinearDrag(-infinity) gives 0 today and will leave the drag as it was. A finite negative drag such as -2 still becomes 0. I find the uniform rule easier to remember than a special case for one sign of infinity, and neither value is a sensible setting.

The setters are not the only way in. The constructor taking a RigidbodyDef copies it straight into def_, and Awake hands the component to AddBody without looking at the numbers. A definition with mass 0 or drag -2 thus skips rules that SetMass and SetLinearDrag enforce. Box2D probably asserts on a non-finite or negative damping when a body is created, but that depends on how it is built, so I do not want to rely on it.

Awake is the right place in this source to close that route, because it runs before the body is made. There is no earlier good value to fall back on, so Sanitized uses the defaults of RigidbodyDef: gravity scale 0, drag 0, mass 1 and zero velocity. A definition with mass 0, drag -2 and velocity {3, 0} wakes with mass 1, drag 0 and velocity {3, 0}. Each field is judged separately, so one bad number does not throw away the rest. Until Awake runs, mass() still reports the number that was given, which I accept.

To keep the two routes from drifting apart, the mass rule and the drag clamp become the helpers IsValidMass and ClampDrag, shared by Sanitized and the setters. IsValidMass tests for a finite number first and then for `mass > 0`, so the comment about the negation no longer has a purpose in SetMass. The type and fixedRotation fields pass through Sanitized untouched, because neither holds a number that can go bad.

MovePosition needs a small decision of its own. Its comment says that a later call replaces the target before it is used. With MovePosition({5, 5}) followed by MovePosition({NaN, 5}), today's target becomes the bad one. I let the first target stand, in line with keeping the last good value elsewhere, and the comment has to say so. In AddForce the type test stays, so kinematic and static bodies go on ignoring forces.

Tests should set a good value, pass NaN and then infinity, and read the good value back, for gravity scale, drag, mass, velocity, position and rotation, both before and after a body exists. A stepped test should show that a good force plus a NaN force moves the body exactly as the good force alone does, and a similar one should cover MovePosition. Another should wake a component from a bad definition and read def(). One thing still has to be checked: the build must not use a fast-math option, since that can make std::isfinite always return true.

@@ -2,14 +2,52 @@
  * Keeps a body's settings in def_ and passes changes on to the physics world once body_ is set.
  * Setters therefore work before the body exists, with def_ holding the values until then. Pose is
  * read from the transform, while a dynamic body's velocity is read from Box2D.
+ *
+ * Setters ignore NaN and infinities and keep the last good value. A definition given to the
+ * constructor has not passed through them, so Awake repairs it before the body is made.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace qe {
+
+namespace {
+
+// False for NaN and for both infinities.
+bool IsFinite(float v) {
+  return std::isfinite(v);
+}
+// One bad component spoils the vector: using only the other half would give a motion that
+// nobody asked for.
+bool IsFinite(Vec2 v) {
+  return IsFinite(v.x) && IsFinite(v.y);
+}
+
+bool IsValidMass(float mass) {
+  return IsFinite(mass) && mass > 0;
+}
+
+// Expects a finite drag. A negative one would speed the body up.
+float ClampDrag(float drag) {
+  return drag < 0 ? 0 : drag;
+}
+
+// Holds a definition to the rules of the setters. There is no earlier good value to keep here,
+// so an unusable number becomes the default; each field is judged on its own.
+RigidbodyDef Sanitized(RigidbodyDef d) {
+  const RigidbodyDef fallback{};
+  if (!IsFinite(d.gravityScale)) d.gravityScale = fallback.gravityScale;
+  d.linearDrag = IsFinite(d.linearDrag) ? ClampDrag(d.linearDrag) : fallback.linearDrag;
+  if (!IsValidMass(d.mass)) d.mass = fallback.mass;
+  if (!IsFinite(d.velocity)) d.velocity = fallback.velocity;
+  return d;
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody2D::world() const {
   // Null while the scene has no engine; Awake and OnDestroy test for that.
@@ -18,6 +56,8 @@
 }
 
 void Rigidbody2D::Awake() {
+  // Before AddBody, so that the body is never made from an unusable number.
+  def_ = Sanitized(def_);
   if (PhysicsWorld* w = world()) w->AddBody(*this);
 }
 void Rigidbody2D::OnEnable() {
@@ -41,12 +81,15 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!IsFinite(scale)) return;
   def_.gravityScale = scale;
   if (body_) world()->ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-  def_.linearDrag = drag < 0 ? 0 : drag;
+  // Tested before the clamp, which would let NaN through: NaN < 0 is false.
+  if (!IsFinite(drag)) return;
+  def_.linearDrag = ClampDrag(drag);
   if (body_) world()->ApplyBodySettings(*this);
 }
 
@@ -56,8 +99,8 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // Written as a negation so that NaN is refused along with zero and negative masses.
-  if (!(mass > 0)) return;
+  // Zero, negative and non-finite masses are refused; the last good one stays.
+  if (!IsValidMass(mass)) return;
   def_.mass = mass;
   if (body_) world()->ApplyBodySettings(*this);
 }
@@ -78,7 +121,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (def_.type == BodyType::Static) return;
+  // A bad velocity reaches neither def_ nor the body, which goes on moving as it was.
+  if (def_.type == BodyType::Static || !IsFinite(v)) return;
   def_.velocity = v;
   if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -91,24 +135,29 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 world) {
+  // Refused before the transform is written, because children compose their pose from it.
+  if (!IsFinite(world)) return;
   transform().setPosition(world);
   // The parameter hides the world() method, hence this->.
   if (body_) this->world()->TeleportBody(*this);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  if (!IsFinite(degrees)) return;
   transform().setRotation(degrees);
   if (body_) world()->TeleportBody(*this);
 }
 
 void Rigidbody2D::MovePosition(Vec2 world) {
   // Only records the target; a later call before it is used replaces it, and the transform stays
-  // as it is here.
+  // as it is here. A target that is not finite is ignored, so an earlier good one stands.
+  if (!IsFinite(world)) return;
   moveTarget_ = world;
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-  if (def_.type == BodyType::Dynamic) force_ += force;
+  // force_ is a running sum, so a single NaN would also wipe out the good forces already in it.
+  if (def_.type == BodyType::Dynamic && IsFinite(force)) force_ += force;
 }
 
 bool Rigidbody2D::isAwake() const {
